The dump promises one fact per line, but some text from the workbook is written raw. A font name, underline, fill pattern, border style, alignment, protection attribute or picture extension that holds a line feed splits its fact across two lines. One that holds a separator reads as a different fact. A defined name scoped to a sheet called "workbook" also looks workbook-scoped. Tests compare dumps as text, so different workbooks can compare equal. Such text should be quoted with the dump's usual escapes whenever it could be misread. Ordinary values, including font names with spaces, must print exactly as today.

The comment describing the shape of the dump says that text is quoted with escapes, so every fact stays on one line. That holds only where the code calls Quote. FontText starts with f.name followed by a slash and the size, FillText starts with f.pattern, and the border, alignment, protection and picture code also append stored strings directly. Nothing in those lines checks what the strings contain.

These fields are plain std::string members. The style header lists the usual values, such as "single" or "thin", but the type enforces none of them, and the protection options are documented as attributes kept verbatim from the file. An XML attribute can carry a line feed through a character reference, so a strange value probably does not even need a hand-built workbook to get here.

The first failure is a broken line. Take a font named A, line feed, B, with size 11 and nothing else set. FontText returns the raw name followed by "/11", so the dump has one line ending in font=A and a second line that reads B/11. A test that reads the dump line by line then sees a fact that does not exist. With the quoting in place the same font prints as font="A\nB"/11, where \n is the two-character escape, and stays on one line.

The second failure is quieter, and worse for a text whose purpose is comparison. A fill whose pattern is the string solid/fg:FF0000, with no colours, prints as solid/fg:FF0000. A fill whose pattern is solid and whose foreground is opaque red prints exactly the same. The two Fill values are unequal, yet their dumps match, so an equality check on the dumps passes. Under the new lines the first becomes "solid/fg:FF0000" in double quotes, and the second keeps its present text.

The defined names have the same kind of collision. The scope is the word workbook for a name without a sheet, and otherwise whatever SheetRef returns. SheetRef leaves a plain name bare, so a sheet that is itself called workbook gives scope=workbook too. A name local to that sheet and a global name with the same name text, hidden flag and formula print identical lines.

The simplest remedy would be to call Quote on all of these strings. I reject it because it would change nearly every font, fill and border fact, and existing expectations are compared against the exact text. The shape comment itself documents font=黑体/12/b and algorithm=SHA-512 as bare. The right rule is to quote only when the bare form could be misread.

Reusing SheetRef is the next obvious idea, since it already chooses between bare and quoted. Its set of plain characters is too narrow here, though. It would quote "Times New Roman" because of the spaces and SHA-512 because of the hyphen, and it turns an empty string into a pair of quotes, while the shape comment shows legacy= with nothing after it. So I want a separate helper, BareText, that looks for dangerous characters instead of requiring safe ones.

Which characters are dangerous depends on where the text stands. Control bytes, DEL and the double quote count everywhere: the first two because Quote is what escapes them, the last because an opening quote is how a reader recognises quoted text. Beyond that, a border style ends at a semicolon or at the @ before its colour, an alignment part ends at a semicolon, a fill pattern or font part ends at a slash, and an option name ends at the equals sign. The helper therefore takes the ending characters as an argument, and named constants keep each set in one place.

A space ends every one of these except a font name. Font names with spaces are common, so "Times New Roman" at size 11 has to remain Times New Roman/11. A bare font name runs up to the slash before its size, which makes the slash the essential character there. I also include the equals sign, because a font named X fill=solid would otherwise put something that looks like a fill fact in the middle of the line.

A backslash does not need quoting on its own. Escapes have a meaning only inside double quotes, so a backslash in bare text is simply that character. Once another character forces quoting, Quote takes care of the backslash as well. Bytes of 0x80 and above are not treated as dangerous, which keeps Chinese font names readable. The comparison goes through unsigned char so that those bytes are not taken for values below 0x20 on platforms where char is signed.

For the scope, I keep the bounds check as it is: a negative localSheet, or one at or past SheetCount, still gives the bare word workbook, and no missing sheet is looked up. Only for a valid index do I compare the sheet's name with that word, and then quote it. Sheets with any other name keep the text that SheetRef gives them. Changing SheetRef itself would be wrong, because a reference such as workbook!A1 is not ambiguous and should not change.

In the protection line, the hash and salt are already quoted, so only the legacy hash, the algorithm name and the options need the check. The sorting of the options works on the stored strings before any quoting, so their order stays the same. The comment there says that the legacy hash and algorithm name are written unquoted, which stops being strictly true, so it has to be corrected together with the shape comment at the top.

A test should pin both sides of the rule. On the quoted side, it should cover a font name with a line feed, a fill pattern with a slash, a border style with a semicolon, an option value with a space, and a picture extension with a space. It should also check that the two fills above now give different dumps, and that a name scoped to a sheet called workbook prints scope="workbook" while a global name prints scope=workbook.

On the unchanged side, the test should include a font name with spaces, a Chinese font name, SHA-512 and an empty legacy hash, all bare. Round-trip tests compare the dump before saving with the dump after reading back, and both sides go through the same function, so the quoting adds no difference of its own. A comparison could newly fail only where the two workbooks really differ and the old text hid it, which is the outcome I want.

@@ -33,8 +33,17 @@
 //   picture Sheet1 "图片 1" jpeg from=B2+0,0 to=D6+0,0 size=952500x952500 bytes=1234 descr=""
 //
 // Text is quoted with \" \\ \t \n \r and \xHH escapes, so every fact stays on
-// one line. Cells, rows and columns list only the format facts that differ
-// from the workbook's default format.
+// one line. The names and words inside format, protection and picture facts
+// (a font's name, a fill's pattern, a border's style …) are written bare. One
+// that could be misread is quoted in the same way: it holds a control
+// character, a double quote or a character that would end it where it stands.
+// The same goes for a sheet called "workbook" as the scope of a name:
+//
+//   cell Sheet1!A3 text "学号" font="A/B"/11 fill="solid;x y"/fg:FFFF00
+//   name "Total" scope="workbook" hidden=0 "Sheet1!$A$1"     (the sheet of that name)
+//
+// Cells, rows and columns list only the format facts that differ from the
+// workbook's default format.
 
 namespace host {
 
@@ -77,6 +86,29 @@
     return plain ? name : Quote(name);
 }
 
+// The characters that end a bare text, for each place where one can stand. A space ends all of
+// them except a font's name: names such as "Times New Roman" are common and stay bare, and run up
+// to the "/" before the size. "=" is there so that a font called "X fill=solid" does not look like
+// a fill.
+constexpr std::string_view kEndsFontName = "/=";
+constexpr std::string_view kEndsFormatPart = " /";    // the other parts of font= and fill=
+constexpr std::string_view kEndsBorderStyle = " ;@";  // "@" starts the line's colour
+constexpr std::string_view kEndsAlignment = " ;";
+constexpr std::string_view kEndsOptionName = " =";
+constexpr std::string_view kEndsWord = " ";
+
+// A stored text that is normally written without quotes: as it is when it cannot be misread, else
+// through Quote. `ends` holds the characters that would end it in its place. An empty text stays
+// empty, and a backslash alone needs no quotes, because escapes count only inside them.
+std::string BareText(const std::string& s, std::string_view ends) {
+    bool misread = std::any_of(s.begin(), s.end(), [ends](char ch) {
+        // As unsigned char, so that UTF-8 bytes (0x80 and up) are not taken for control bytes.
+        unsigned char c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F || c == '"' || ends.find(ch) != std::string_view::npos;
+    });
+    return misread ? Quote(s) : s;
+}
+
 // The shortest form that reads back as the same double.
 std::string Num(double v) {
     char buf[32];
@@ -115,19 +147,21 @@
 }
 
 std::string FontText(const Font& f) {
-    std::string s = f.name + "/" + Num(f.size);
+    // The parts are joined by '/', so a name, underline or scheme that holds one is quoted.
+    std::string s = BareText(f.name, kEndsFontName) + "/" + Num(f.size);
     if (f.bold) s += "/b";
     if (f.italic) s += "/i";
     if (f.strike) s += "/strike";
-    if (!f.underline.empty()) s += "/u:" + f.underline;
+    if (!f.underline.empty()) s += "/u:" + BareText(f.underline, kEndsFormatPart);
     if (f.color.kind != Color::Kind::None) s += "/color:" + ColorText(f.color);
     if (f.charset != 134) s += "/charset:" + std::to_string(f.charset);
-    if (!f.scheme.empty()) s += "/scheme:" + f.scheme;
+    if (!f.scheme.empty()) s += "/scheme:" + BareText(f.scheme, kEndsFormatPart);
     return s;
 }
 
 std::string FillText(const Fill& f) {
-    std::string s = f.pattern;
+    // Quoting keeps a pattern stored as "solid/fg:FF0000" apart from a solid fill in that colour.
+    std::string s = BareText(f.pattern, kEndsFormatPart);
     if (f.fg.kind != Color::Kind::None) s += "/fg:" + ColorText(f.fg);
     if (f.bg.kind != Color::Kind::None) s += "/bg:" + ColorText(f.bg);
     return s;
@@ -141,7 +175,7 @@
     auto line = [&](const char* side, const BorderLine& l) {
         if (l.IsNone()) return;
         if (!s.empty()) s += ';';
-        s += std::string(side) + ":" + l.style;
+        s += std::string(side) + ":" + BareText(l.style, kEndsBorderStyle);
         if (l.color.kind != Color::Kind::None) s += "@" + ColorText(l.color);
     };
     line("left", b.left);
@@ -158,8 +192,8 @@
     std::string s;
     // The separator goes only between parts, so a single part has no leading ';'.
     auto add = [&](const std::string& part) { s += (s.empty() ? "" : ";") + part; };
-    if (!a.horizontal.empty()) add("h:" + a.horizontal);
-    if (!a.vertical.empty()) add("v:" + a.vertical);
+    if (!a.horizontal.empty()) add("h:" + BareText(a.horizontal, kEndsAlignment));
+    if (!a.vertical.empty()) add("v:" + BareText(a.vertical, kEndsAlignment));
     if (a.wrapText) add("wrap");
     if (a.shrinkToFit) add("shrink");
     if (a.indent) add("indent:" + std::to_string(a.indent));
@@ -230,10 +264,16 @@
             return std::tie(a->localSheet, a->name) < std::tie(b->localSheet, b->name);
         });
         for (const DefinedName* d : names) {
-            // localSheet counts from 0 while Sheet() counts from 1, hence the +1. An index outside
-            // the sheets falls back to "workbook" so no missing sheet is looked up.
-            std::string scope = d->localSheet < 0 || d->localSheet >= wb_.SheetCount()
-                                    ? std::string("workbook") : SheetRef(wb_.Sheet(d->localSheet + 1).Name());
+            // An index outside the sheets falls back to "workbook" so no missing sheet is looked
+            // up.
+            std::string scope = "workbook";
+            if (d->localSheet >= 0 && d->localSheet < wb_.SheetCount()) {
+                // localSheet counts from 0 while Sheet() counts from 1, hence the +1.
+                const std::string& sheet = wb_.Sheet(d->localSheet + 1).Name();
+                // A sheet may itself be called "workbook". Its name is quoted here, so that the
+                // bare word always means the workbook's scope.
+                scope = sheet == "workbook" ? Quote(sheet) : SheetRef(sheet);
+            }
             Line("name " + Quote(d->name) + " scope=" + scope + " hidden=" + (d->hidden ? "1" : "0") + " " +
                  Quote(d->formula));
         }
@@ -291,15 +331,18 @@
 
     void ProtectionFacts(const std::string& ref, const SheetProtection& p) {
         // A sheet without protection gets no line at all. The legacy hash and the algorithm name
-        // are written unquoted.
+        // are single words, written without quotes unless they could be misread.
         if (!p.enabled) return;
-        std::string line = "protection " + ref + " legacy=" + p.legacyHash + " algorithm=" + p.algorithmName +
+        std::string line = "protection " + ref + " legacy=" + BareText(p.legacyHash, kEndsWord) +
+                           " algorithm=" + BareText(p.algorithmName, kEndsWord) +
                            " spin=" + std::to_string(p.spinCount) + " hash=" + Quote(p.hashValue) +
                            " salt=" + Quote(p.saltValue);
-        // The options are copied and sorted so the keys always appear in the same order.
+        // The options are copied and sorted so the keys always appear in the same order. They are
+        // kept verbatim from the file, so a value with a space is quoted to stay one option.
         auto options = p.options;
         std::sort(options.begin(), options.end());
-        for (const auto& [k, v] : options) line += " " + k + "=" + v;
+        for (const auto& [k, v] : options)
+            line += " " + BareText(k, kEndsOptionName) + "=" + BareText(v, kEndsWord);
         Line(line);
     }
 
@@ -352,8 +395,9 @@
         auto anchor = [](const CellAnchor& a) {
             return CellAddress(a.row, a.col) + "+" + std::to_string(a.colOffset) + "," + std::to_string(a.rowOffset);
         };
-        Line("picture " + ref + " " + Quote(p.name) + " " + p.extension + " from=" + anchor(p.from) +
-             " to=" + anchor(p.to) + " size=" + std::to_string(p.widthEmu) + "x" + std::to_string(p.heightEmu) +
+        Line("picture " + ref + " " + Quote(p.name) + " " + BareText(p.extension, kEndsWord) +
+             " from=" + anchor(p.from) + " to=" + anchor(p.to) +
+             " size=" + std::to_string(p.widthEmu) + "x" + std::to_string(p.heightEmu) +
              " bytes=" + std::to_string(p.data ? p.data->size() : 0) + " descr=" + Quote(p.description));
     }
 
